The info box tests promise that opening a box changes no later report, yet they compare only the title and the length. No case opens a box while a song is paused, so a box that silently resumed playback, or cleared the pause flag, would pass. Please cover boxes opened during a paused song: named, null, empty, missing and refused files, and a song that never ends. Also cover a song resumed after a pause, and the pause with nothing playing. The pause must survive in both the plug-in and the output, and the song must still play out unchanged.

The info box test replays a few steps on a fresh host, opens one box and then checks that the plug-in reports what it did before. The steps it knows are PROBE, PLAY, STOP and BOX. After the box it compares the title and length from GetFileInfo, and then GetLength. IsPaused is just as much a report a host asks for, and nothing here looks at it.

The pause also lives in two places. The plug-in answers IsPaused from its own flag, and the output module is told through its Pause function. A box that disturbed either of them would confuse the user: the song would start again behind the box, or the player would show the wrong state. InfoBox loads through the probe engine and the playing song has an engine of its own, so I expect the current behaviour to be right. What is missing is a check that keeps it right.

The neighbouring test, PauseFlagAndOutputPause, does pause and then probe a file, and it compares the complete call log of the output. It never opens a box, though, and nothing plays while it runs. It therefore covers IsOurFile but says nothing about InfoBox, which performs a load of its own.

I could write a separate test that plays, pauses and opens a box. That would repeat the song table, the expected box texts, the holding of the song at its first block and the comparison of its frames. The table already provides all of that, so two more step kinds, PAUSE and UNPAUSE, are the smaller change. Neither names a song, so both carry a null pointer as STOP does, and the comment on that field has to say so.

For the expectation, I prefer to track what the steps ask for rather than read IsPaused before the box and compare afterwards. A before-and-after comparison would accept a flag that a probe had already cleared. A local paused starts false for each case, becomes true on PAUSE and false on UNPAUSE. After the box, IsPaused must match it, and so must the paused field of the fake host. That field is read under the host's mutex, because the playing thread uses it too.

Take a null name with Y played, then paused, then X probed. The box should show Y's lines, since a paused song is still the playing one. If InfoBox called the output's Pause with 0 in that situation, the present checks would compare the title and length, find them equal and pass. With the new checks the expected value is true while the fake host holds false, so the case fails. If the plug-in's flag were cleared instead, IsPaused would give 0 where 1 is expected.

Playing the song out needs care. The fake output answers CanWrite with 0 while it is paused, whatever can_write_bytes holds. Raising can_write_bytes to 1 << 20 would therefore not release a paused song, and wait_end would run into its guard time. finish_playing has to call UnPause first and set the local back to false. When nothing plays it returns before that point, so the cases without a song are unaffected. The comparison with reference_pcm then also shows that a pause with a box in the middle costs no frames and repeats none.

The new cases follow the rules the table already states. A named song shows its own lines, including N, which never ends. A null or empty name shows Y even after another file was probed or shown. A missing file after IsOurFile(Z) shows Z, the most recent successful load, and a refused file with no probe falls back to Y. One case pauses, resumes and then opens a box, with false expected in both places. There can_write_bytes is still 0 after UNPAUSE, so the song stays held at its first block and cannot run to its end before the box.

PauseFlagAndOutputPause gets the complementary check. With nothing playing there is no thread polling the output, so the whole call log can be compared exactly, which the table cannot do while CanWrite calls keep arriving. I open a box for the tune and another for a missing file, and require that a box appeared and that IsPaused is still 1 after each. The expected log stays at Pause(1), Pause(0), Pause(1), so any call to the output made by a box would show up there.

I leave GetOutputTime out. While a song is held, the decode thread may still be rendering its first block, so the rendered time could move between two readings for reasons unrelated to the box. All existing cases and checks stay as they are, and in the cases without a pause step the new checks simply expect an unpaused plug-in and output.

@@ -149,7 +149,8 @@
 // most recent successful load's, by Play or IsOurFile); for a file that does
 // not load, the most recent successful load's. The box's own load is a
 // look-up that changes no later report, and the playing song's frames are
-// those of a playback without boxes.
+// those of a playback without boxes. A paused song still counts as the playing
+// one, and a box leaves the pause as it was, in the plug-in and in the output.
 TEST_F(PluginModule, InfoBoxShowsTheSongItIsAskedAbout) {
     const std::string caption = "About Veltor MUS Player|";
     // Builds the expected text, padding each line to 40 characters, so no line may be longer than
@@ -181,11 +182,11 @@
     };
     const std::string nothing_loaded = caption + "\n\n\n";
 
-    enum Op { PROBE, PLAY, STOP, BOX };
+    enum Op { PROBE, PLAY, PAUSE, UNPAUSE, STOP, BOX };
     // An action carried out before the box under test is opened.
     struct Step {
         Op op;
-        const char* song;  // a key of named; none for STOP
+        const char* song;  // a key of named; none for PAUSE, UNPAUSE and STOP
     };
     // Each case replays its steps on a fresh host and then opens one box. The two fallbacks
     // differ: with Y playing and Z probed, a null name shows Y, the playing song, but a missing
@@ -219,6 +220,13 @@
         {"missing file while Y plays, after IsOurFile(Z)", {{PLAY, "Y"}, {PROBE, "Z"}}, "missing", "Z"},
         {"refused file while Y plays", {{PLAY, "Y"}}, "refused", "Y"},
         {"missing file, nothing loaded before", {}, "missing", nullptr},
+        {"X, Y paused", {{PLAY, "Y"}, {PAUSE, nullptr}}, "X", "X"},
+        {"a song that never ends, Y paused", {{PLAY, "Y"}, {PAUSE, nullptr}}, "N", "N"},
+        {"null name, Y paused, after IsOurFile(X)", {{PLAY, "Y"}, {PAUSE, nullptr}, {PROBE, "X"}}, nullptr, "Y"},
+        {"empty name, Y paused, after a box of X", {{PLAY, "Y"}, {PAUSE, nullptr}, {BOX, "X"}}, "", "Y"},
+        {"missing file, Y paused, after IsOurFile(Z)", {{PLAY, "Y"}, {PAUSE, nullptr}, {PROBE, "Z"}}, "missing", "Z"},
+        {"refused file, Y paused", {{PLAY, "Y"}, {PAUSE, nullptr}}, "refused", "Y"},
+        {"X, Y paused and resumed", {{PLAY, "Y"}, {PAUSE, nullptr}, {UNPAUSE, nullptr}}, "X", "X"},
     };
 
     for (const Case& c : cases) {
@@ -227,11 +235,17 @@
         // next.
         m = &fake_host_start();
         const Named* playing = nullptr;
+        // What the PAUSE and UNPAUSE steps ask for; a fresh host starts unpaused.
+        bool paused = false;
         // Lets the held song play to its end: every frame must be the song's own.
         auto finish_playing = [&] {
             // Runs at the end of every case, so it must do nothing when no song was played or a
             // STOP step has already finished it.
             if (!playing) return;
+            // A paused output has no room whatever can_write_bytes says, so a song left paused
+            // would never reach its end.
+            if (paused) m->UnPause();
+            paused = false;
             {
                 // The playing thread reads can_write_bytes under the same mutex in out_can_write,
                 // so the change that releases it is made under the lock.
@@ -261,6 +275,16 @@
                 ASSERT_EQ(play(named.at(s.song).path), 0);
                 playing = &named.at(s.song);
                 break;
+            case PAUSE:
+                // Follows a PLAY in every case, so there is a held song to pause.
+                m->Pause();
+                paused = true;
+                break;
+            case UNPAUSE:
+                // can_write_bytes is still 0, so the song stays held at its first block.
+                m->UnPause();
+                paused = false;
+                break;
             case STOP:
                 // The song is played out and checked before Stop is called, not cut short.
                 finish_playing();
@@ -290,6 +314,14 @@
         EXPECT_STREQ(title_after, title_before);
         EXPECT_EQ(length_after, length_before);
         EXPECT_EQ(m->GetLength(), length_before);
+        // The pause is kept in the plug-in and in the output, so both are asked: a box that
+        // resumed only the output would still leave IsPaused at 1.
+        EXPECT_EQ(m->IsPaused(), paused ? 1 : 0);
+        {
+            // The playing thread uses the output's flag under the same mutex.
+            std::lock_guard<std::mutex> lock(fake_host->mu);
+            EXPECT_EQ(fake_host->paused, paused);
+        }
         // Releases a song still held at its first block and checks its frames, now that the box
         // has been opened during playback.
         finish_playing();
@@ -366,9 +398,17 @@
     EXPECT_EQ(m->IsPaused(), 0);
     m->Pause();
     // A probe loads into its own engine and leaves the pause alone.
-    ASSERT_EQ(is_our_file(write_song_file(tune_song(), "pause.vmus")), 1);
+    const std::string tune = write_song_file(tune_song(), "pause.vmus");
+    ASSERT_EQ(is_our_file(tune), 1);
     EXPECT_EQ(m->IsPaused(), 1);
-    // Comparing the complete log also shows that the probe made no call to the output.
+    // So does a box, whether its file loads or not.
+    for (const std::string& name : {tune, song_dir() + "pause_missing.vmus"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(info_box(name.c_str()), "<none>");
+        EXPECT_EQ(m->IsPaused(), 1);
+    }
+    // Comparing the complete log also shows that neither the probe nor a box made a call to the
+    // output.
     EXPECT_EQ(fake_host->calls, (std::vector<std::string>{"Pause(1)", "Pause(0)", "Pause(1)"}));
 }
 
